When the Google sign-in port is held by a second running copy of this same program, the user is told the program's own name and a process number, then to "Close that program and try again". That reads as an instruction to close the window they are looking at, and the other copy may have no window on screen. The text for a busy port should say that another copy of this program holds it, still give its name and process number, mention that it may be hidden in the tray, and say what to do. The texts for other programs and for an unknown holder should stay as they are.

`busy_port_text` turns a port number and an optional `PortOwner` into the sentence the user sees. It builds `holder`, which is either the owner's name with its pid or "another program", and places it in one fixed sentence ending in "Close that program and try again." The sentence makes no distinction about what kind of program the holder is.

That works when the holder is something foreign, such as node. It works badly when the holder is this program itself, running a second time. That is a likely way to meet a busy port, because a copy that has offered sign-in probably keeps the port for the rest of its life. The host's shared state also has a `hide_to_tray_on_close` setting that starts as true, so a user can believe a copy is closed while it still runs. Telling that user to close a program with the name of the one in front of them sends them to the wrong window.

Suppose this program's command name is `desk`, and a second copy with pid 4211 holds port 38965. The present text is "Google sign-in needs port 38965 on this computer, but desk (process 4211) is using it. Close that program and try again." With the new lines it becomes "Google sign-in needs port 38965 on this computer, but another copy of this program, desk (process 4211), is using it. Its window may be hidden in the tray. Quit that copy and try again, or sign in there." For {4211, "node"} the result is the same sentence as today, because the final return joins the same pieces in the same order.

To recognise a copy I compare command names. `PortOwner::name` is documented as the content of `/proc/<pid>/comm`, so I read this process's own name from `/proc/self/comm`. The kernel cuts that name to 15 bytes, and reading both names from the same kind of file means they are cut alike. Taking the name from the executable's path would need the same shortening done by hand. Writing the program's name into the source as a constant would break as soon as the binary is renamed.

The name alone is not enough, because this process has the same name as itself. I therefore also require `owner.pid` to differ from `getpid()`. If the search ever answers with the calling process, "another copy" would be false, and the ordinary sentence is kept. This matters for tests too, since a test that occupies the port from its own process probably gets its own pid back as the owner.

The check belongs inside `busy_port_text` and not at its call site. The function already receives the pid and the name, its signature can stay as it is, and the choice of wording remains in one place. An extra parameter would need a change to the declaration and would make callers work out something the function can find for itself. I also keep `holder` inside the new sentence, so the name and pid are still there for someone who has to find the process in a system monitor.

Some cases should fall back quietly. If `/proc/self/comm` cannot be read, `own_command_name` returns an empty string. An owner with an empty name must not match that, so `is_another_copy` rejects an empty name first. Such an owner still counts as unknown and gives "another program". An absent owner never reaches the comparison. A foreign program that happens to share the command name would be taken for a copy. I accept that, because the text still shows the pid, and the advice to quit the holder remains right.

One assumption still has to be checked: that `find_port_owner` strips the trailing line feed from the comm file, as `std::getline` does here. The comment's example of "node (process 4211)" suggests that it does. If it did not, the names would not match and the user would get the ordinary sentence, so the failure would be mild. The additional read is one small file, and it happens only when a busy-port text is being made for an owner with a known name and a different pid.

The tests already call `busy_port_text` with `PortOwner{4242, "python3"}` and with `std::nullopt`, and both should keep their present results. A new test should read its own name from `/proc/self/comm` and pass it with a pid other than its own, expecting the new sentence in full. A second should pass the same name with its own pid and expect the ordinary sentence. A third should pass an empty name and expect "another program".

@@ -3,11 +3,16 @@
  * detached thread, so a failed bind can be returned as the command's own error. The check of the
  * flag, the bind and the thread's start run as one step under the flag's lock, so two calls at
  * once cannot both try to bind. The registered command keeps the flag, the emitter and the
- * listener options, and passes them in on each call.
+ * listener options, and passes them in on each call. A port held by a second copy of this program
+ * gets a text of its own, since "close that program" would seem to mean the window the user is
+ * looking at.
  */
 #include "host/oauth/oauth_commands.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +20,44 @@
 
 namespace gbx::host {
 
+namespace {
+
+// This process's command name, from the same kind of file as PortOwner::name, so that the kernel
+// has cut both to the same length. Empty when it cannot be read.
+std::string own_command_name() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether owner is this program running a second time: the same command name under another pid.
+// An owner without a name is never taken for a copy, even when our own name is unknown too.
+bool is_another_copy(const PortOwner& owner) {
+  if (owner.name.empty() || owner.pid == ::getpid()) {
+    return false;
+  }
+  return owner.name == own_command_name();
+}
+
+}  // namespace
+
 std::string busy_port_text(std::uint16_t port, const std::optional<PortOwner>& owner) {
   // An owner whose name came back empty counts as unknown and its pid is dropped; {4211, "node"}
   // gives "node (process 4211)".
   const std::string holder = owner && !owner->name.empty()
                                  ? owner->name + " (process " + std::to_string(owner->pid) + ")"
                                  : std::string("another program");
-  return "Google sign-in needs port " + std::to_string(port) + " on this computer, but " + holder +
-         " is using it. Close that program and try again.";
+  const std::string start =
+      "Google sign-in needs port " + std::to_string(port) + " on this computer, but ";
+  if (owner && is_another_copy(*owner)) {
+    // The other copy may have no window on screen, so the text says where to look for it; the
+    // name and pid stay in, for finding the process by other means.
+    return start + "another copy of this program, " + holder +
+           ", is using it. Its window may be hidden in the tray. Quit that copy and try again, or "
+           "sign in there.";
+  }
+  return start + holder + " is using it. Close that program and try again.";
 }
 
 CommandResult get_oauth_redirect_url(core::Guarded<bool>& listenerStarted, const EventEmitter& emit,
